When the tracked person walks partly out of the picture, VisionHotPathTracker cuts the followed box to the picture and goes on from the cut box. On the person's return the box stays too narrow or too short and sits off their centre, and at the edge the visible part is stretched before its grey pattern is compared with the start patch. The followed box should keep its full size across the edge, while reported boxes stay within the picture. The grey comparison should match corresponding parts. Tracking should end once no part of the box's middle is inside.

The fault is in how track treats the box that follow returns. It intersects that box with the picture, then stores the result both in boxPx_, from which the next frame starts, and in box_, which is reported. Reporting a box that lies within the picture is sensible. Carrying the cut box forward is not, because the cut removes width or height that nothing later restores except the slow scale estimate.

Take a working image 640 pixels wide and a box at x = 10 with width 40. The person moves 20 pixels to the left without changing size, so the moved box is at x = -10. The present lines turn it into x = 0 with width 30 and store that. When the person moves 20 pixels back to the right, the box becomes x = 20 with width 30, although the person again fills x = 10 to 50. A quarter of the width is gone, and the centre is at 35 instead of 30.

The remedy is to keep two rectangles in track. The moved box goes into boxPx_ uncut, and its intersection with the picture, visible, decides whether tracking ends and becomes box_. In the example boxPx_ holds x = -10 with width 40 and the report is x = 0 with width 30. On the way back both are x = 10 with width 40. A caller therefore still gets a box within the picture from track, and the reported width returns from 30/640 to 40/640.

I considered remembering the size before the cut and restoring it later, but that needs a rule for when and on which side to restore. The uncut box carries this information by itself. It also needs no new member: boxPx_ is already a cv::Rect2d in working pixels, and negative coordinates are valid in it.

Once the box may lie partly outside, follow has to place its points accordingly. At present the grid spans the box from gridLeft 0.2 to gridRight 0.8 and from gridTop 0.1 to gridBottom 0.9, and window.contains drops the points that fall outside. With an uncut box that would thin out the grid just when the person is hardest to follow. I lay the full grid over the part of that middle which is inside the picture, so a box half outside still starts with all its rows and columns.

For the box at x = -10 with width 40, the middle runs from -2 to 22 and the part inside runs from 0 to 22. The eight columns are then 2.75 pixels apart, starting at 1.375. For a box whose middle is wholly inside, the intersection changes nothing and the positions are the ones the present formula gives, apart from floating-point rounding.

A grid cut on one side has a different centre from the box, and this matters for scaling. The present code adds the median displacement to the box's centre and scales about that centre, which is right only while the two centres coincide. With a box at x = -24 and width 40, the grid covers 0 to 8 and its centre is 4, while the box's centre is -4. If the person grows by a factor of 1.05 around the measured point, the new centre is 4 + dx - 8.4, that is -4.4 + dx, and not -4 + dx.

I therefore use the grid's centre as the fixed point: it moves by dx and dy, and the offset from it to the box's centre is multiplied by scale. As gridLeft and gridRight are symmetric, and so are gridTop and gridBottom, this reduces to the present formula whenever the middle is wholly inside. Using the mean of the surviving points instead might be slightly more exact, but it would also alter results away from the edge, and this change has no reason to do that.

The grey comparison needs the same care. At present appearance resizes whatever is visible to the full templateSize of 16 by 32. For the box at x = -10 the 30 visible pixels are spread over 16 columns, so a point a quarter of the way across the person lands in column 0. In the start patch column 0 holds the person's left edge. The normalised cross-correlation then compares shifted and stretched patterns, and the confidence can fall although the right person is still being followed.

With the full box known, the visible part can go into its own cells. Here the scale is 16/40 = 0.4 columns per pixel, so the visible part fills columns 4 to 15, which are 12 columns. Rounding to whole cells can misplace the pattern by up to half a cell, which the existing blur should largely hide. The blur runs on the visible part alone, before it is copied into the template, so the empty cells do not bleed into it.

similarity must then know which cells each patch holds. Appearance has only grey and histogram, and I want to leave its declaration alone. A cv::Mat that is a view into a larger matrix already knows its offset, and locateROI returns it. So grey becomes a view into a whole template, and similarity correlates the cells that both patches share. This also covers a start box that reaches past the picture, because its start patch records its own cells in the same way. If the patches share no cells, the pattern contributes zero and the colour term still counts.

The hue-saturation histogram continues to describe the visible part, and it is compared with the histogram of the start patch as before. It holds no positions, so there is nothing in it to realign. For a box wholly inside the picture the cells are the full 16 by 32, and both terms are computed from the same data as today.

One difference at the end of a track is deliberate. A cut box always has a middle of its own, so today a sliver can keep being followed at the edge. With the uncut box there is nowhere to place points once its middle has left: a box of width 40 at x = -32 still shows 8 pixels, but its middle ends at 0, and follow returns nothing. track then resets, as it already does when follow fails. The existing limit of 2 pixels stays, now applied to visible.

A test should move a textured patch partly past one side and back, and check that every reported box is within the picture and that the width and centre at the end match those at the start within a small tolerance. The same round trip over the bottom edge covers the vertical direction. A third case should move the patch on until its middle is outside and expect track to return nothing and isTracking to be false. A run that stays well inside the picture should give the same boxes and confidences as now, up to rounding.

@@ -15,7 +15,8 @@
 const cv::Size templateSize{16, 32};
 
 // Points over the middle of the box: the sides of a person's box are mostly background, which
-// stands still while the person walks and would hold the median back.
+// stands still while the person walks and would hold the median back. A person is gone when
+// nothing of that middle is left in the picture.
 constexpr int gridColumns = 8, gridRows = 12;
 constexpr double gridLeft = 0.2, gridRight = 0.8, gridTop = 0.1, gridBottom = 0.9;
 // Lucas-Kanade on walking people 15 to 60 working pixels tall, measured on a crowded plaza: a
@@ -37,6 +38,43 @@
            cv::Rect(cv::Point(0, 0), size);
 }
 
+// The part of `r` inside a picture of this size, in fractions of a pixel; empty when none is.
+cv::Rect2d insidePicture(const cv::Rect2d& r, cv::Size size)
+{
+    return r & cv::Rect2d(0, 0, size.width, size.height);
+}
+
+// Where the grid of points goes: the middle of the box as far as it is inside the picture.
+cv::Rect2d gridArea(const cv::Rect2d& box, cv::Size size)
+{
+    const cv::Rect2d middle(box.x + box.width * gridLeft, box.y + box.height * gridTop,
+                            box.width * (gridRight - gridLeft), box.height * (gridBottom - gridTop));
+    return insidePicture(middle, size);
+}
+
+// The template cells that the part of `box` inside the picture fills, the template being laid
+// over the whole box: all of them for a box wholly inside, none when that part is too thin.
+cv::Rect cellsInPicture(const cv::Rect2d& box, cv::Size size)
+{
+    const cv::Rect2d inside = insidePicture(box, size);
+    if (inside.width <= 0 || inside.height <= 0) return {};
+    const double perX = templateSize.width / box.width, perY = templateSize.height / box.height;
+    const cv::Point first(cvRound((inside.x - box.x) * perX), cvRound((inside.y - box.y) * perY));
+    const cv::Point last(cvRound((inside.x + inside.width - box.x) * perX),
+                         cvRound((inside.y + inside.height - box.y) * perY));
+    return cv::Rect(first, last) & cv::Rect(cv::Point(0, 0), templateSize);
+}
+
+// The template cells a patch holds: a patch is a view into a whole template, cut to the cells
+// that were inside the picture, and OpenCV keeps the view's offset.
+cv::Rect patchCells(const cv::Mat& patch)
+{
+    cv::Size whole;
+    cv::Point offset;
+    patch.locateROI(whole, offset);
+    return cv::Rect(offset, patch.size());
+}
+
 template <class T>
 T median(std::vector<T>& values)
 {
@@ -71,8 +109,16 @@
     Appearance a;
     const cv::Rect r = clippedPixels(box, working.size());
     if (r.width < 2 || r.height < 2) return a;
-    cv::resize(working(r), a.grey, templateSize, 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(a.grey, a.grey, cv::Size(3, 3), 0);
+    // What is visible of the box goes into its own cells of the template instead of being
+    // stretched over all of them: half a person is compared with the same half of the start patch.
+    const cv::Rect cells = cellsInPicture(box, working.size());
+    if (cells.empty()) return a;
+    cv::Mat visible;
+    cv::resize(working(r), visible, cells.size(), 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(visible, visible, cv::Size(3, 3), 0);
+    const cv::Mat whole = cv::Mat::zeros(templateSize, visible.type());
+    a.grey = whole(cells);
+    visible.copyTo(a.grey);
     // Colour only for the box, at no more than working resolution.
     const cv::Rect2d framePx(box.x / scale, box.y / scale, box.width / scale, box.height / scale);
     cv::Mat bgr = frame.bgrRegion(clippedPixels(framePx, frame.size()));
@@ -96,9 +142,16 @@
 float VisionHotPathTracker::similarity(const Appearance& a, const Appearance& b)
 {
     if (a.empty() || b.empty()) return 0;
-    cv::Mat score;
-    cv::matchTemplate(a.grey, b.grey, score, cv::TM_CCOEFF_NORMED);
-    float ncc = score.at<float>(0, 0);
+    // Only the cells both patches hold can be compared; either box may have been partly outside.
+    const cv::Rect cellsA = patchCells(a.grey), cellsB = patchCells(b.grey);
+    const cv::Rect common = cellsA & cellsB;
+    float ncc = 0;
+    if (!common.empty()) {
+        cv::Mat score;
+        cv::matchTemplate(a.grey(common - cellsA.tl()), b.grey(common - cellsB.tl()), score,
+                          cv::TM_CCOEFF_NORMED);
+        ncc = score.at<float>(0, 0);
+    }
     ncc = std::isfinite(ncc) ? std::clamp(ncc, 0.0f, 1.0f) : 0.0f;
     const double distance = cv::compareHist(a.histogram, b.histogram, cv::HISTCMP_BHATTACHARYYA);
     const float colour = std::isfinite(distance) ? float(std::clamp(1.0 - distance, 0.0, 1.0)) : 0.0f;
@@ -139,12 +192,17 @@
         cv::Rect2d(b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin), current.size());
     if (window.width < flowWindow.width || window.height < flowWindow.height) return std::nullopt;
 
+    // The box may reach past the picture. The whole grid then goes over what is left of its
+    // middle, so that a person half outside is followed by as many points as a whole one.
+    const cv::Rect2d grid = gridArea(b, current.size());
+    if (grid.width <= 0 || grid.height <= 0) return std::nullopt;
+
     points_.clear();
     const cv::Point2f origin(float(window.x), float(window.y));
     for (int row = 0; row < gridRows; ++row) {
-        const double y = b.y + b.height * (gridTop + (gridBottom - gridTop) * (row + 0.5) / gridRows);
+        const double y = grid.y + grid.height * (row + 0.5) / gridRows;
         for (int col = 0; col < gridColumns; ++col) {
-            const double x = b.x + b.width * (gridLeft + (gridRight - gridLeft) * (col + 0.5) / gridColumns);
+            const double x = grid.x + grid.width * (col + 0.5) / gridColumns;
             const cv::Point2f p{float(x), float(y)};
             if (window.contains(cv::Point(cvFloor(p.x), cvFloor(p.y)))) points_.push_back(p - origin);
         }
@@ -194,7 +252,11 @@
     scale = std::isfinite(scale) ? std::clamp(scale, 1 - maxScaleStep, 1 + maxScaleStep) : 1.0;
 
     const double w = b.width * scale, h = b.height * scale;
-    const double cx = b.x + b.width / 2 + dx, cy = b.y + b.height / 2 + dy;
+    // The displacement was measured around the grid's centre, which is not the box's centre when
+    // the picture's edge cuts the grid: the box scales about the grid's centre.
+    const double gridX = grid.x + grid.width / 2, gridY = grid.y + grid.height / 2;
+    const double cx = gridX + dx + (b.x + b.width / 2 - gridX) * scale;
+    const double cy = gridY + dy + (b.y + b.height / 2 - gridY) * scale;
     return cv::Rect2d(cx - w / 2, cy - h / 2, w, h);
 }
 
@@ -217,15 +279,18 @@
             return std::nullopt;
         }
         const auto moved = follow(current);
-        // Kept in fractions of a pixel: rounding every frame would grow or creep the box.
-        const cv::Rect2d box = moved ? (*moved & cv::Rect2d(0, 0, current.cols, current.rows)) : cv::Rect2d();
-        if (box.width < 2 || box.height < 2) {
+        // Kept in fractions of a pixel: rounding every frame would grow or creep the box. Kept
+        // whole, too: a box cut at the picture's edge would stay cut when the person comes back.
+        const cv::Rect2d box = moved.value_or(cv::Rect2d());
+        const cv::Rect2d visible = insidePicture(box, current.size());
+        if (visible.width < 2 || visible.height < 2) {
             reset();
             return std::nullopt;
         }
         const float confidence = similarity(appearance(frame, current, box, scale), start_);
         boxPx_ = box;
-        box_ = vision::fromPixels(box, current.size());
+        // Callers get the part inside the picture.
+        box_ = vision::fromPixels(visible, current.size());
         previous_ = std::move(current);
         return TrackedBox{box_, confidence};
     } catch (const cv::Exception&) {
